The silence tests only exercise mono signals at a positive level, although silence is defined as every channel's sample magnitude staying below the threshold. A scan that ignored a channel, missed negative samples or mixed the channels together would still pass, and the player would then cut into audible sound. Pin that definition down for leading and trailing silence, including two faint channels that only exceed the threshold when added. The background analyzer's results also need checking for the path they carry, for both duplicate-test jobs, and for a stereo file with silence at both ends.

The comment above `kThreshold` sums up the present signals: the generated level is 0.5 or 0.0, and each frame is clearly loud or silent. The files used for the silence scans follow that pattern with one channel, as `s25` and `tone8k` show with their channel count of 1. That is enough to check where a silence begins or ends, but not what counts as silence in the first place.

The header of the analysis code defines silence more strictly: every channel's sample magnitude has to stay below the linear threshold. That sentence makes two promises, one about magnitude and one about channels, and a positive mono signal tests neither. A scan that compares the raw sample with 0.01 without taking its absolute value treats 0.5 correctly and takes -0.5 for silence. A scan that reads only the first channel is also right for every mono file.

Mixing the channels before the comparison is the less obvious mistake. A left sample of 0.5 and a right sample of -0.5 add up to 0.0, so a clearly audible frame disappears. The opposite error exists as well: two channels at 0.006 are each below 0.01, but their sum is 0.012, which a summing scan would call loud. I want a signal for each direction, because neither one reveals the other.

The existing table is the right place for the direct scans. Each row already carries a path, a direction, a window and an expected length, and the comparison allows for one frame at 48 kHz, so new signals need only new rows. A separate test with its own loop would repeat that machinery. What is missing is a way to give the two channels different content, since `MakeDc` writes the same value to all of them. A small local helper that merges two mono files with sox fills that gap, and it uses `Run` and `Quote` from the media header the tests already include. It also expects the sox command to succeed, so a failed merge is reported where it happens and not only as a wrong silence length.

For leading silence, the sound must come after a silent stretch. A file that is silent throughout the window gives 0, and so does a file that is loud from its first frame, so a sound at the very start would hide exactly the errors I am looking for. With one second of silence in front, the correct answer is 1.0. If the scan ignores the right channel, the row with -0.5 only in that channel gives 0.0 and fails. The row with opposite signs gives 0.0 in the same way when the channels are mixed.

For trailing silence, the sound is followed by 2.5 s of silence, and a file silent for its whole length reports that length. A correct scan gives 2.5 for the left-only, right-only and opposite-sign rows. One that misses the sound reports the full 4.5 s, because the 10 s window is longer than the file. The faint signal behaves differently: one second of it follows the stereo tone, so the correct answer is 1.0, while a scan that sums the two channels finds the last frame loud and answers 0.0.

Both files passed to the merge should have the same length. sox probably pads the shorter one with silence, but I do not want the expected values to depend on that. The silent partners therefore have exactly 144000 and 216000 frames, which is 3 s and 4.5 s at 48 kHz. The faint level gets a name and a comment of its own, since 0.006 only makes sense next to the threshold of 0.01. The comment above `kThreshold` also has to mention the new levels, or it would be false.

In the duplicate test, the measured values are checked only on `results[0]`. The second result contributes nothing but a different threshold, and neither result's path is compared with the requested one. Both jobs scan the same file, and moving the threshold to the next float cannot change anything for a signal of 0.5 and 0.0. So the same expectations hold for both results: a trailing silence of 0.5, a leading silence of 0.0 and a window of 10. A loop over the results states this, and the closing check that the thresholds differ stays as it is.

That file still has no leading silence, so a background job that never filled in `leadingSilenceSeconds` would pass, because the field's default is 0.0. A further test gives the analyzer a stereo file with 0.5 s of silence in front and 0.25 s behind. The two lengths differ on purpose, so a result with the two fields swapped fails. The channels carry opposite signs, which applies the same per-channel rule to the background path too.

With a single request, that test can take the results directly in the polling lambda: an empty answer is simply replaced by the next one, and waiting stops at the first answer that is not empty. It then requires exactly one result and compares path, threshold and window with the request, because a caller uses those fields to match a result to its own job. I do not test the order in which several jobs finish, since nothing here depends on it.

Nothing in the measurements themselves needs to change, as the new expectations follow from what the header already promises. I am leaving out a level exactly equal to the threshold, because the sox and float conversions could move such a sample to either side and the test would then judge rounding. Levels of 0.006 and 0.5 stay well away from 0.01. The first line of the file should mention the analyzer's results as well, since its duplicate rule is no longer the only thing tested there.

@@ -1,4 +1,4 @@
-// Silence scans and the length probe over generated files, and the background analyzer's duplicate rule.
+// Silence scans and the length probe over generated files, and the background analyzer's duplicate rule and results.
 
 #include "audio/engine/engine_media.h"
 #include "audio/engine/track_analysis.h"
@@ -9,9 +9,20 @@
 
 namespace {
 
-// Amplitude on a full scale of 1.0: the generated level 0.5 lies well above it and 0.0 below it,
-// so each made frame is clearly loud or silent.
+// Amplitude on a full scale of 1.0: the generated levels 0.5 and -0.5 lie well beyond it in magnitude,
+// 0.0 and kFaint below it, so each made frame is clearly loud or silent.
 constexpr float kThreshold = 0.01f; // -40 dB
+// Silent in each channel, though two channels of it add up to more than the threshold.
+constexpr double kFaint = 0.006;
+
+// Puts two mono files of the same length into the left and right channels of a new float WAV file.
+std::string MakeStereo(const testsupport::TempDir& dir, const std::string& name, const std::string& left,
+                       const std::string& right) {
+    const std::string path = (dir / name).string();
+    EXPECT_TRUE(enginetest::Run("sox -M " + enginetest::Quote(left) + " " + enginetest::Quote(right) +
+                                " -b 32 -e floating-point " + enginetest::Quote(path)));
+    return path;
+}
 
 TEST(TrackAnalysis, SilenceScansAsATable) {
     testsupport::TempDir dir("ulvo-silence");
@@ -21,6 +32,17 @@
     const std::string s70 = enginetest::MakeDc(dir, "s70.wav", 70.0, 0.0, 8000, 1);
     const std::string s25 = enginetest::MakeDcFrames(dir, "s25.wav", 120000, 0.0, 48000, 1);
     const std::string tone8k = enginetest::MakeDc(dir, "tone8k.wav", 1.0, 0.5, 8000, 1);
+    // Single channels for the stereo files: 1 s of silence before 2 s of sound, or 2.5 s of silence after it, in
+    // either sign, and silence as long as each (3 s and 4.5 s).
+    const std::string inverted = enginetest::MakeDc(dir, "inverted.wav", 2.0, -0.5, 48000, 1);
+    const std::string lead = enginetest::Concat(dir, "lead.wav", {s1, tone});
+    const std::string leadInverted = enginetest::Concat(dir, "leadinv.wav", {s1, inverted});
+    const std::string s3 = enginetest::MakeDcFrames(dir, "s3.wav", 144000, 0.0, 48000, 1);
+    const std::string tail = enginetest::Concat(dir, "tail.wav", {tone, s25});
+    const std::string tailInverted = enginetest::Concat(dir, "tailinv.wav", {inverted, s25});
+    const std::string s45 = enginetest::MakeDcFrames(dir, "s45.wav", 216000, 0.0, 48000, 1);
+    const std::string tone2 = enginetest::MakeDc(dir, "tone2.wav", 2.0, 0.5, 48000, 2);
+    const std::string faint2 = enginetest::MakeDc(dir, "faint2.wav", 1.0, kFaint, 48000, 2);
     struct Case {
         const char* what;
         std::string path;
@@ -38,6 +60,14 @@
         {"silent file shorter than the window", s25, false, 10.0f, 2.5},
         {"silent file, a window no frame count holds", s25, false, 1e30f, 2.5},
         {"no trailing silence", tone, false, 10.0f, 0.0},
+        {"leading, left channel only", MakeStereo(dir, "leadl.wav", lead, s3), true, 60.0f, 1.0},
+        {"leading, negative in the right only", MakeStereo(dir, "leadr.wav", s3, leadInverted), true, 60.0f, 1.0},
+        {"leading, opposite signs", MakeStereo(dir, "leadmix.wav", lead, leadInverted), true, 60.0f, 1.0},
+        {"leading, two faint channels", enginetest::Concat(dir, "leadfaint.wav", {faint2, tone2}), true, 60.0f, 1.0},
+        {"trailing, left channel only", MakeStereo(dir, "taill.wav", tail, s45), false, 10.0f, 2.5},
+        {"trailing, negative in the right only", MakeStereo(dir, "tailr.wav", s45, tailInverted), false, 10.0f, 2.5},
+        {"trailing, opposite signs", MakeStereo(dir, "tailmix.wav", tail, tailInverted), false, 10.0f, 2.5},
+        {"trailing, two faint channels", enginetest::Concat(dir, "tailfaint.wav", {tone2, faint2}), false, 10.0f, 1.0},
         {"missing file", (dir / "missing.wav").string(), false, 10.0f, 0.0},
     };
     for (const Case& c : cases) {
@@ -95,12 +125,42 @@
         },
         10000));
     ASSERT_EQ(results.size(), 2u);
-    EXPECT_NEAR(results[0].trailingSilenceSeconds, 0.5, 1e-4);
-    EXPECT_EQ(results[0].leadingSilenceSeconds, 0.0);
-    EXPECT_EQ(results[0].windowSeconds, 10.0f);
+    // Both jobs scan the same file, and the slightly higher threshold changes nothing in what they find.
+    for (const TrackAnalysisResult& r : results) {
+        EXPECT_EQ(r.path, path);
+        EXPECT_NEAR(r.trailingSilenceSeconds, 0.5, 1e-4);
+        EXPECT_EQ(r.leadingSilenceSeconds, 0.0);
+        EXPECT_EQ(r.windowSeconds, 10.0f);
+    }
     // Had the repeated request run as well, two results with the same threshold could have filled
     // both places.
     EXPECT_NE(results[0].threshold, results[1].threshold);
 }
 
+TEST(TrackAnalysis, AnalyzerMeasuresBothEndsOfAStereoFile) {
+    testsupport::TempDir dir("ulvo-analyzer-ends");
+    const std::string tone = enginetest::MakeDc(dir, "t.wav", 0.5, 0.5, 48000, 1);
+    const std::string inverted = enginetest::MakeDc(dir, "i.wav", 0.5, -0.5, 48000, 1);
+    const std::string before = enginetest::MakeDcFrames(dir, "before.wav", 24000, 0.0, 48000, 1);
+    const std::string after = enginetest::MakeDcFrames(dir, "after.wav", 12000, 0.0, 48000, 1);
+    // The two silences differ in length, so results with the ends swapped would show.
+    const std::string path = MakeStereo(dir, "both.wav", enginetest::Concat(dir, "l.wav", {before, tone, after}),
+                                        enginetest::Concat(dir, "r.wav", {before, inverted, after}));
+    TrackAnalyzer analyzer;
+    analyzer.request(path, kThreshold, 10.0f);
+    std::vector<TrackAnalysisResult> results;
+    ASSERT_TRUE(testsupport::WaitFor(
+        [&] {
+            results = analyzer.takeResults();
+            return !results.empty();
+        },
+        10000));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].path, path);
+    EXPECT_EQ(results[0].threshold, kThreshold);
+    EXPECT_EQ(results[0].windowSeconds, 10.0f);
+    EXPECT_NEAR(results[0].leadingSilenceSeconds, 0.5, 1e-4);
+    EXPECT_NEAR(results[0].trailingSilenceSeconds, 0.25, 1e-4);
+}
+
 } // namespace
